The drawing code states two of its rules more than once. The number of extra picture rows that have to be painted around each band of 32 is worked out once where the band buffers are sized, and again in the loop that paints them, partly as a bare 1. The rounding formula for a scaled length is written out separately for the edge calculation and for the picture's width and height. Please state each rule in a single place, so that the copies cannot drift apart. Pictures, sizes and exceptions must stay exactly as they are.

Render sizes its three coverage buffers with std::min(BandRows, out.height) + Reach + 1. Inside the loop it then derives top as first - Reach and bottom as last + 1. These are two forms of one fact: to compose the rows from first to last - 1, the composer also reads Reach rows above them and one row below. Nothing in the code connects the two forms, and the 1 has no name in either of them.

That matters because a mismatch does not fail cleanly. Band::Row does no bounds check, so a buffer sized for fewer rows than the composer reads gives a bad read, not an exception. If somebody widens the fringe and changes only the loop, the buffers are too short. If they change only the size, a shape that begins in the extra rows is never painted and the smoothing at band borders is quietly wrong. The sizing and the painting should therefore take the margin from the same names.

The second repetition is the scaling formula. ScaleEdge computes RoundedQuotient of v times the numerator over the denominator, with the product widened to long long. DrawWing spells out the same expression for PictureWidth and again for PictureHeight. The tests expect the picture's width and height to equal ScaleEdge of those constants, so these are not three formulas that happen to agree. They are one rule, and it should read as one.

For the margins I introduce RowsAbove, equal to Reach, and RowsBelow, equal to 1. The comment on them gives the reason for the asymmetry: the fringe and the shadow both come from above, because the shadow falls downwards, while only the fringe comes from below. A small class, Layers, then owns the grey, blue and red bands. Its public constructor adds both margins to the composed rows, and its Paint function uses the same two constants to find top and bottom. Render is left with painting a stretch and composing it.

I considered just naming the 1 and leaving the rest of Render alone. That removes the bare number, but the sizing and the painting would still be two separate pieces of arithmetic in one function, and the three Start and Paint calls would still sit in the middle of the loop. With the buffers and the rows painted into them in one class, a change of margin has one obvious home. The bands stay public members because the Composer constructor takes each of them by reference.

Construction needs some care. A Band holds a QPainter that is already active on its own image, so it must never be copied or moved. In Layers the three bands are direct members, constructed in place, and layers itself is a local in Render that outlives the composer using it. The public constructor delegates to a private one that takes the total row count, so that the sum is written once and not three times. The private constructor initialises its members in declaration order, which avoids reorder warnings.

For the scaling rule, the obvious shortcut is to let DrawWing call ScaleEdge. That is wrong, because ScaleEdge narrows to int and DrawWing compares w with MaxSide before it narrows. With a scale of 13506187 over 1, the true width is 8589934932 and the height 4294967466, and DrawWing throws because the width is above 16384. Narrowed to 32 bits first, those values become 340 and 170, and the function would return a small picture for an absurd scale. The shared helper ScaledLength therefore returns long long, and each caller decides when to narrow.

ScaledLength does not check the denominator itself. ScaleEdge rejects a denominator of zero or less before calling it, and DrawWing rejects a non-positive numerator or denominator, so the exceptions and their texts stay where they are. The two checks differ on purpose: ScaleEdge accepts a zero or negative numerator and DrawWing does not. Merging them would change what callers get, so I leave both alone.

At a scale of 1 the picture is 318 rows high. The present lines size each buffer at 32 + 2 + 1, which is 35 rows, and the first pass paints from top -2 to bottom 33, again 35 rows. Layers gives the same 35, and Paint(0, 32) gives the same -2 and 33. At 1 over 100 the picture is 6 by 3, so the buffers have 6 rows and the only pass runs from -2 to 4, before and after. At 15 over 12 both versions give 795 by 398.

No result should change, so the existing tests are the right guard, above all the size comparisons with ScaleEdge and the comparison with the encoded 96-dpi picture. One further case would be worth pinning down: DrawWing with the scale 13506187 over 1 has to throw std::invalid_argument. It passes with the present code as well, and it would catch anyone who later replaces ScaledLength with ScaleEdge in DrawWing. No header has to change, since Layers, ScaledLength and the two constants all live in the anonymous namespace.

@@ -43,6 +43,41 @@
 // Pictures beyond this would be no use on any screen and only cost memory.
 constexpr int MaxSide = 16384;
 
+// Rows the composer reads beyond those it composes: the fringe and the shadow reach in from above,
+// the fringe alone from below.
+constexpr int RowsAbove = Reach;
+constexpr int RowsBelow = 1;
+
+// v at the scale, not yet narrowed, so that a side can be checked against MaxSide first. The
+// denominator must be positive.
+long long ScaledLength(int v, ScaleRatio s) {
+    return RoundedQuotient(static_cast<long long>(v) * s.numerator, s.denominator);
+}
+
+// The bands of the three colour families, painted together for one stretch of picture rows.
+class Layers {
+public:
+    Layers(const Drawing& drawing, const IndexedPicture& out)
+        : Layers(drawing, out.width, std::min(BandRows, out.height) + RowsAbove + RowsBelow) {}
+
+    // Paints what composing the rows from first to last - 1 needs, at most BandRows of them.
+    void Paint(int first, int last) {
+        const int top = first - RowsAbove;
+        const int bottom = last + RowsBelow;
+        drawing_.PaintGrey(grey.Start(top), top, bottom);
+        drawing_.PaintBlue(blue.Start(top), top, bottom);
+        drawing_.PaintRed(red.Start(top), top, bottom);
+    }
+
+    Band grey, blue, red;
+
+private:
+    Layers(const Drawing& drawing, int width, int rows)
+        : grey(width, rows), blue(width, rows), red(width, rows), drawing_(drawing) {}
+
+    const Drawing& drawing_;
+};
+
 void Render(const ScaleGrid& at, IndexedPicture& out) {
     const Drawing drawing(at);
     const Symbol& symbol = drawing.TheSymbol();
@@ -57,16 +92,11 @@
         p->drawEllipse(symbol.Disc());
     }
 
-    const int rows = std::min(BandRows, out.height) + Reach + 1;
-    Band grey(out.width, rows), blue(out.width, rows), red(out.width, rows);
-    Composer composer(drawing, grey, blue, red, rim, under, out);
+    Layers layers(drawing, out);
+    Composer composer(drawing, layers.grey, layers.blue, layers.red, rim, under, out);
     for (int first = 0; first < out.height; first += BandRows) {
         const int last = std::min(first + BandRows, out.height);
-        const int top = first - Reach;
-        const int bottom = last + 1;
-        drawing.PaintGrey(grey.Start(top), top, bottom);
-        drawing.PaintBlue(blue.Start(top), top, bottom);
-        drawing.PaintRed(red.Start(top), top, bottom);
+        layers.Paint(first, last);
         composer.Rows(first, last);
     }
 }
@@ -77,18 +107,15 @@
     if (s.denominator <= 0) {
         throw std::invalid_argument("scale denominator must be positive");
     }
-    return static_cast<int>(
-        RoundedQuotient(static_cast<long long>(v) * s.numerator, s.denominator));
+    return static_cast<int>(ScaledLength(v, s));
 }
 
 IndexedPicture DrawWing(ScaleRatio s) {
     if (s.numerator <= 0 || s.denominator <= 0) {
         throw std::invalid_argument("scale must be positive");
     }
-    const long long w =
-        RoundedQuotient(static_cast<long long>(PictureWidth) * s.numerator, s.denominator);
-    const long long h =
-        RoundedQuotient(static_cast<long long>(PictureHeight) * s.numerator, s.denominator);
+    const long long w = ScaledLength(PictureWidth, s);
+    const long long h = ScaledLength(PictureHeight, s);
     if (h < 1 || w > MaxSide) {
         throw std::invalid_argument("scale gives no usable picture");
     }
